The divergence report test that types a period into the form's date editors uses three periods, and all of them contain 10/12/2026. It only asks that Picanha appears, so a report that printed the typed dates but ignored them when selecting receptions would still pass. The typed-period test should also show that a reception received outside the period stays out of the report, whether it falls before the first day or after the last. The table function should likewise be checked to return no rows for a period that ends the day before the receptions.

The typed-period test runs three cases, 09/12/2026 to 10/12/2026, 10/12/2026 to 15/12/2026 and 01/12/2026 to 31/12/2026. After each preview it calls EmOrdem with the period text, "Picanha" and "Total Geral". As the comment there says, 10/12/2026 is the last day, the first day or a middle day of these periods, so Picanha is expected every time. Nothing in that check asks for a product to be absent.

That leaves a gap between what the header says and what the rows contain. Suppose the form printed the typed dates correctly but handed the query some wider period. For 09/12/2026 to 10/12/2026 the text "09/12/2026 à 10/12/2026" would be there, Picanha would be there, and the present check would pass. The same holds if just one of the two dates were lost on the way to the query. The test proves that the editors accept the digits, but it does not prove that the dates select anything.

To prove exclusion I need receptions on different days, each recognisable by a product of its own. Reception 10 already gives Picanha on 10/12/2026. I move reception 11 to 15/12/2026 at 08:30 and set the quantity of its item to 0, so Fraldinha becomes one piece short and gets a row. Fraldinha is a good marker because reception 10 received it as invoiced and so does not list it. Both changes belong inside this test, since other tests probably rely on the shared dates and on reception 11 having no divergence.

A simpler choice would be one more period that holds no reception at all, followed by a check that Picanha is missing. I prefer not to do that, because a preview without rows is a different situation. The period text probably comes from the rows, so it could not be expected there, and the case would say little about the typed dates. With reception 11 on its own day, every period still has at least one row, and the period text can be required each time.

Each case therefore states which of the two products it expects. The period 09/12/2026 to 10/12/2026 expects Picanha and no Fraldinha. The two existing longer periods expect both, and 10/12/2026 to 15/12/2026 now has a reception on its first day and another on its last. A fourth case, 11/12/2026 to 31/12/2026, expects Fraldinha and no Picanha. If the initial date were ignored, this last case would find Picanha and fail; if the final date were ignored, the first case would find Fraldinha and fail.

The check after the preview goes through the two products. When a product is expected, EmOrdem still asks for the period text, the product and "Total Geral" in that order, so the former requirement on Picanha stays as strict wherever Picanha is due. When it is not expected, std::find must reach the end of the texts. I check each product in its own call, so that the test does not depend on the order in which the report prints the two receptions. That order is not what this test is about.

The table function has a matching gap at the other end. The existing count uses 11/12/2026 to 31/12/2026 and expects 0, which shows that the starting date excludes earlier receptions. I add the period 01/12/2026 to 09/12/2026 with the same expectation. A closing date that was ignored, or that reached a day too far, would give a count above 0. COUNT keeps one row to compare here too.

Two comments need to follow the new behaviour. The one above the typed-period test speaks of the reception of 10/12/2026 alone, and the one before the final check says that all three periods contain that day. Both would be wrong with two dates and four periods. The way the dates are typed, over a shown date or into a cleared editor, does not have to change, because the fourth case uses the existing typing over a shown date.

@@ -290,6 +290,12 @@
                 "SELECT COUNT(*) FROM TABLE(veska_ven.pkg_recepcao_produto.ppl_divergencia_recepcao("
                 "1, 0, TO_DATE('11/12/2026', 'DD/MM/YYYY'), TO_DATE('31/12/2026', 'DD/MM/YYYY')))"),
             (Rows{{"0"}}));
+  // Nor does one that ends the day before: the closing date takes in its own day and no more.
+  EXPECT_EQ(dialect_test::Query(
+                erp->Session(),
+                "SELECT COUNT(*) FROM TABLE(veska_ven.pkg_recepcao_produto.ppl_divergencia_recepcao("
+                "1, 0, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('09/12/2026', 'DD/MM/YYYY')))"),
+            (Rows{{"0"}}));
 }
 
 TEST_F(DivergenciaRecepcaoTest, ThePreviewShowsTheGroupsSumsAndTotalAndTheReportExports) {
@@ -492,9 +498,17 @@
 
 // The form's period as the operator types it: each date typed as its digits into its cleared
 // editor, or over the whole date the editor shows (17/12/2026, all of it selected by Ctrl+A), and
-// the report run by the form's own Visualiza button shows the period typed and the reception of
-// 10/12/2026 in it.
+// the report run by the form's own Visualiza button shows the period typed, the receptions
+// received in it and none received outside it.
 TEST_F(DivergenciaRecepcaoTest, ThePeriodTakesTheDatesTypedIntoItsEditors) {
+  // Reception 11 goes to 15/12/2026 and its only item is left one piece short, so that the two
+  // receptions have days and rows of their own: Picanha stands for reception 10, and Fraldinha,
+  // which reception 10 received as invoiced, for reception 11.
+  (*erp)->Execute(
+      "UPDATE VESKA_VEN.RECEPCAO_PRODUTO SET DATA_RECEPCAO = TO_DATE('15/12/2026 08:30', 'DD/MM/YYYY "
+      "HH24:MI') WHERE ID_RECEPCAO_PRODUTO = 11");
+  (*erp)->Execute(
+      "UPDATE VESKA_VEN.ITEM_RECEPCAO_PRODUTO SET QUANTIDADE = 0 WHERE ID_ITEM_RECEPCAO_PRODUTO = 6");
   forms::ModalHooks::SetUnhooked(nullptr);  // the preview runs its own modal loop
   // Lives until the end of the test, past the form that may show dialogs through it; the former
   // presenter is put back only after the form is gone.
@@ -507,9 +521,11 @@
   struct Caso {
     bool sobre;  // typed over the date shown, else into the cleared editor
     const char *inicial, *final_;
-  } casos[] = {{false, "09/12/2026", "10/12/2026"},
-               {true, "10/12/2026", "15/12/2026"},
-               {true, "01/12/2026", "31/12/2026"}};
+    bool picanha, fraldinha;  // whether the reception of each was received in the period
+  } casos[] = {{false, "09/12/2026", "10/12/2026", true, false},
+               {true, "10/12/2026", "15/12/2026", true, true},
+               {true, "01/12/2026", "31/12/2026", true, true},
+               {true, "11/12/2026", "31/12/2026", false, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.inicial) + " to " + c.final_);
     for (auto [e, data] : {std::pair{f->edtDataInicial, c.inicial}, std::pair{f->edtDataFinal, c.final_}}) {
@@ -540,9 +556,16 @@
     });
     kbtest::Click(*f, "B_Visualiza");
     EXPECT_TRUE(previa.Acted());
-    // All three periods contain 10/12/2026: as the last day, as the first day and in the middle.
-    // Picanha therefore has to appear each time.
-    EmOrdem(textos, {std::string(c.inicial) + " à " + c.final_, "Picanha", "Total Geral"});
+    // The first period ends before reception 11 and the last one starts after reception 10; the
+    // two between hold both, the first of these on its first and last day. Each product is looked
+    // for by itself, so the order of the receptions does not matter here.
+    for (auto [descricao, dentro] :
+         {std::pair{"Picanha", c.picanha}, std::pair{"Fraldinha", c.fraldinha}}) {
+      if (dentro)
+        EmOrdem(textos, {std::string(c.inicial) + " à " + c.final_, descricao, "Total Geral"});
+      else
+        EXPECT_EQ(std::find(textos.begin(), textos.end(), descricao), textos.end()) << descricao;
+    }
   }
   f->hide();
   f.reset();
